Building a product's cycle is fragile. The entry goes into the results half finished and gets its duties afterwards, the carrier and coolant flags are read separately for the self-heating marks and for the duties, and the stage durations are correct only while a list keeps the right order. The tick flags are looked up with a bounds check, but the temperatures, heat capacities and heat-transfer coefficients are not, so a state shorter than the outcome is read past its end. Each entry should be complete when it is stored, and a missing input that a duty needs should raise `std::out_of_range`. Results for complete inputs must stay the same.

The loop in `cycleResults` does its work in two passes per product. It pushes the return value of `productCycle`, and then `addDuties` takes `results.products.back()` by reference and fills in the heating and cooling duties. Between the two calls the vector holds an entry that looks finished but has no duties, and the comment above the second call has to warn that it needs the entry just pushed. Nothing in the types expresses that order.

The same split makes one decision twice. `productCycle` reads `heatByCarrier.at(i)` and `coolByCoolant.at(i)` to set `selfHeating` and `selfCooling`, and `addDuties` reads both flags again to decide whether a duty exists. A comment promises that the two readings agree, and today they do. However, the rule that a product either has a duty or does the operation itself is a single fact, and I want it decided once.

The durations have a similar weakness. `cycle.seconds` is assigned from a braced list of six fields, and its comment says that the list must follow the order of `kStages`, because `secondsOf` indexes the array by the enum's value. All six fields are `long double`, so exchanging `durationHeat` and `durationCool` in that list would compile without complaint and every reader would get the wrong stage.

The third problem is the lookups. The flags go through `.at(i)`, while `productHeat[i]`, `productCool[i]`, `productHeatCapacity[i]` and `heatTransfer[i]` are unchecked. The index comes from `outcome.products`, while these arrays belong to the state, which is a separate object. If the state has fewer elements than the outcome, a missing flag raises `std::out_of_range`, whereas a missing coefficient is undefined behaviour and can turn into a plausible but false number of kilowatts.

I considered only replacing the four subscripts. That would close the out-of-bounds reads, but it would leave the double decision and the half-built entry as they are. Because the flag decides which arrays are needed at all, the checked lookup belongs in the same place as the decision, so I prefer to rework how the entry is built and let the lookups follow from that.

The centre of the new shape is the existing `Exchange` struct, which already describes one heating or cooling: three temperatures and a duration. `heatingOf` returns an `std::optional<Exchange>`, which is empty when the product is not heated by a carrier, and `coolingOf` does the same for the coolant. `productCycle` then asks each of them once. An empty result sets the self flag, and a filled one goes to `dutyOf`. The flag and the duty can no longer disagree, since both come from the same optional.

I keep two small functions instead of one generic one. `calc::Heat` and `calc::Cool` are distinct types whose fourth members differ in name, `selfHeat` and `selfCool`, and the flags, the rows and the durations also live in differently named members. A template or a set of member pointers covering all of this would take more reading than the two short bodies it replaces.

For the durations I use `durationOf`, a switch from `Stage` to the matching field of `calc::product`, and a loop over `kStages` that stores each value at the stage's enum value. That is the same index `secondsOf` uses, so the order in which the fields are written down stops mattering. The switch has no default label, which lets a compiler with the usual warning point out an enumerator that is not handled. Without that warning, a new stage would fall through to `durationUploadOutStr`, so whoever extends the enum still has to extend this switch.

The arithmetic must not move, because these figures end up in reports. In `dutyOf` only the way `productHeatCapacity` and `heatTransfer` are looked up changes; the order of the factors and divisions stays as it is. Take the example from the comment there: 1000 kg at 4000 plus 500 kg at 2000 gives 5e6 J/K, and heating from 20 to 70 over 5000 s gives 250 MJ and a mean of 50 kW. With a coefficient of 500, a surface of 4 and an agent at 120, the peak is 500 · 4 · 100 / 1000, which is 200 kW. The present and the new lines give the same three numbers.

Now take an outcome with two products and a state where both flags are set for both products, but `heatTransfer` has one element. For the second product the present lines evaluate `s.heatTransfer[1]`, which is past the end, and multiply whatever they find there into `peakKW`. The new lines raise `std::out_of_range` at that point, so the caller gets no result instead of a false one. That is the same exception type the flags already raise, so it adds no new kind of error to this function.

One detail needs care: the lookups have to stay conditional. A product that heats and cools itself needs no temperatures, heat capacities or coefficients, and a state without them yields a valid cycle today. If `productCycle` fetched everything up front with `.at(i)`, such a state would start to throw. Therefore `heatingOf` checks the flag before it reads `productHeat`, and `dutyOf` runs only when there is an exchange. The tick flags themselves remain mandatory for every product, as they are now.

The signatures in the header do not change, and `productCycle` is internal, so it can take the whole outcome instead of a single product. It needs the outcome because the apparatus mass in the heat balance comes from the common equipment. Callers such as the variant run still pass a state, an outcome and the variant flag. The introduction at the top describes the cycle being built first and the duties being added later, so it has to be reworded as well.

A test should give the six durations distinct values, for example 600, 300, 1200, 3600, 900 and 450, and check each one through `secondsOf`, because equal values would hide an exchange of stages. Another should mix one product heated by a carrier but self-cooled with one the other way round, and check that exactly the expected duty is present next to each flag. A third should shorten `heatTransfer` and expect `std::out_of_range`, with a companion where both products heat and cool themselves, the array is empty, and the call still succeeds.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw state and outcome of a solved calculation into the per-product cycle data that a
- * report or chart reads. cycleResults is the entry point: for each product it first builds the
- * cycle with its durations, then adds the heating and cooling duties to that same entry. The
+ * report or chart reads. cycleResults is the entry point: it builds each product's cycle in one
+ * step, with its durations and the duties of a heating or cooling by a carrier or coolant. The
  * inputs come from the state, the computed sizes and durations from the outcome, and both are
  * matched by product index.
  */
@@ -60,6 +60,26 @@
 
 namespace {
 
+// The duration, in seconds, that the calculation computed for one stage of a product.
+long double durationOf(const calc::product& p, Stage stage) {
+    switch (stage) {
+        case Stage::InputLoading:
+            return p.durationDownloadInputStr;
+        case Stage::AdditiveLoading:
+            return p.durationDownloadAddStr;
+        case Stage::Heating:
+            return p.durationHeat;
+        case Stage::Reaction:
+            return p.durationChemicalReact;
+        case Stage::Cooling:
+            return p.durationCool;
+        case Stage::Unloading:
+            break;
+    }
+    return p.durationUploadOutStr;
+}
+
+// One heating by a heat carrier or one cooling by a coolant.
 struct Exchange {
     long double startTemp = 0;
     long double endTemp = 0;
@@ -72,7 +92,7 @@
 HeatDuty dutyOf(const calc::CalcState& s, const calc::CalcOutcome& outcome, std::size_t i,
                 const Exchange& e) {
     const calc::product& p = outcome.products[i];
-    const calc::HeatCapacity& c = s.productHeatCapacity[i];
+    const calc::HeatCapacity& c = s.productHeatCapacity.at(i);
     // Joules per kelvin for batch and apparatus together. For example, 1000 kg at 4000 plus 500 kg
     // at 2000 gives 5e6 J/K; a change of 50 K then takes 250 MJ, and over 5000 s the mean is 50
     // kW.
@@ -83,38 +103,55 @@
     duty.meanKW = e.seconds > 0 ? duty.heatPerBatchMJ * 1000 / e.seconds : 0;
     // Uses the temperature difference at the start, and the absolute value keeps cooling positive
     // too.
-    duty.peakKW = s.heatTransfer[i] * p.SurfaceTrans * std::fabs(e.agentTemp - e.startTemp) / 1000;
+    duty.peakKW =
+        s.heatTransfer.at(i) * p.SurfaceTrans * std::fabs(e.agentTemp - e.startTemp) / 1000;
     return duty;
 }
 
-void addDuties(ProductCycle& cycle, const calc::CalcState& s, const calc::CalcOutcome& outcome,
-               std::size_t i) {
-    const calc::product& p = outcome.products[i];
-    if (s.heatByCarrier.at(i)) {
-        const calc::Heat& h = s.productHeat[i];
-        cycle.heatingDuty =
-            dutyOf(s, outcome, i, {h.startTemp, h.endTemp, h.agentTemp, p.durationHeat});
+// The heating by a carrier, or nothing when the product heats itself. The temperatures are read
+// only in the first case, so a self-heating product needs none.
+std::optional<Exchange> heatingOf(const calc::CalcState& s, const calc::product& p,
+                                  std::size_t i) {
+    if (!s.heatByCarrier.at(i)) {
+        return std::nullopt;
     }
-    if (s.coolByCoolant.at(i)) {
-        const calc::Cool& c = s.productCool[i];
-        cycle.coolingDuty =
-            dutyOf(s, outcome, i, {c.startTemp, c.endTemp, c.agentTemp, p.durationCool});
-    }
+    const calc::Heat& h = s.productHeat.at(i);
+    return Exchange{h.startTemp, h.endTemp, h.agentTemp, p.durationHeat};
 }
 
-// A product heated (cooled) without a carrier (coolant) heats (cools) itself.
-ProductCycle productCycle(const calc::CalcState& s, const calc::product& p, std::size_t i) {
+// The same for the cooling by a coolant.
+std::optional<Exchange> coolingOf(const calc::CalcState& s, const calc::product& p,
+                                  std::size_t i) {
+    if (!s.coolByCoolant.at(i)) {
+        return std::nullopt;
+    }
+    const calc::Cool& c = s.productCool.at(i);
+    return Exchange{c.startTemp, c.endTemp, c.agentTemp, p.durationCool};
+}
+
+// The complete cycle of one product. Each operation either has a duty or is the product's own
+// self-heating (self-cooling), never both.
+ProductCycle productCycle(const calc::CalcState& s, const calc::CalcOutcome& outcome,
+                          std::size_t i) {
+    const calc::product& p = outcome.products[i];
+    const std::optional<Exchange> heating = heatingOf(s, p, i);
+    const std::optional<Exchange> cooling = coolingOf(s, p, i);
     ProductCycle cycle;
     cycle.number = static_cast<int>(i) + 1;
     cycle.batchSize = p.pBatchSize;
-    // Must follow the order of kStages, because secondsOf indexes this array by the enum's value.
-    cycle.seconds = {p.durationDownloadInputStr, p.durationDownloadAddStr, p.durationHeat,
-                     p.durationChemicalReact,    p.durationCool,           p.durationUploadOutStr};
-    // The same flags decide in addDuties whether a duty is filled, so a self-heating product has
-    // no heatingDuty.
-    cycle.selfHeating = !s.heatByCarrier.at(i);
-    cycle.selfCooling = !s.coolByCoolant.at(i);
+    // Stored by the enum's value, as secondsOf reads them.
+    for (const Stage stage : kStages) {
+        cycle.seconds[static_cast<std::size_t>(stage)] = durationOf(p, stage);
+    }
     cycle.cycleHours = p.durationOverall;
+    cycle.selfHeating = !heating;
+    cycle.selfCooling = !cooling;
+    if (heating) {
+        cycle.heatingDuty = dutyOf(s, outcome, i, *heating);
+    }
+    if (cooling) {
+        cycle.coolingDuty = dutyOf(s, outcome, i, *cooling);
+    }
     return cycle;
 }
 
@@ -130,9 +167,7 @@
     results.iteration = outcome.iteration;
     results.equipment = equipmentOf(outcome);
     for (std::size_t i = 0; i < outcome.products.size(); ++i) {
-        results.products.push_back(productCycle(state, outcome.products[i], i));
-        // Needs the entry just pushed, since it writes the duties into it in place.
-        addDuties(results.products.back(), state, outcome, i);
+        results.products.push_back(productCycle(state, outcome, i));
     }
     return results;
 }
